Text files are misjudged at their very end. A Windows-1252 file whose last byte is an accented letter, with no line break after it, is detected as UTF-8, and that letter then disappears from the text. If the disk fails while the encoding is still being worked out, detection answers UTF-8 instead of failing. When a file read as UTF-8 or UTF-16 stops in the middle of a character, the leftover bytes vanish silently. Detection should get these files right and report the read error, and reading should show U+FFFD where the last character is incomplete.

The common root is that a `QStringDecoder` is stateful. When the bytes it receives stop inside a character, it keeps the unfinished part and waits for more, without setting `hasError()`. Between two reads that is exactly what is wanted, because the next piece completes the character. After the last read nothing more comes, and neither `detect` nor `read` asks the decoder whether it is still holding something.

In `detect` this gives a wrong answer. Take a file made of the five bytes of "Città" in Windows-1252, the last one being 0xE0. In UTF-8, 0xE0 is the lead byte of a three-byte sequence, so the decoder accepts "Citt", stores 0xE0 and reports no error. The next read is empty, the loop ends and the result is `Encoding::Utf8`. When `read` then decodes the file as UTF-8, the callback receives "Citt" and the final letter is lost. With a line feed after the 0xE0, the same text is already detected as `Cp1252`, because the line feed cannot continue the sequence and the decoder reports an error. So the answer depends on a trailing newline, which is an accident of how the file was saved.

The second fault sits at the same spot. An empty `QByteArray` from `file.read` means either the end of the file or a read error, and `detect` treats both as the end. If no invalid byte has turned up before the disk fails, it returns `Utf8` on the strength of a part of the file, or of nothing at all. `read` already makes this distinction with `file.error()` and returns a `Failure` with an Italian reason. I want the same check in both, so I move it into a small helper, `endReached`, which keeps that reason word for word. `CsvReader.cpp` and `HtmlTableReader.cpp` receive a `Result` from `detect`, and since it already carries the failure to open the file, they probably handle a failed one; that is worth checking.

The newline case suggests how to question the decoder: give it one more byte and look at the output. For UTF-8 a line feed is a good probe, since it can never continue a sequence. After a complete character it comes out as itself, and after an open sequence the output starts with U+FFFD. I look at that output rather than at `hasError()`, because in `read` an invalid byte much earlier in the file may already have set the error flag, and that says nothing about the end.

UTF-16 needs a different probe, because a line feed byte would simply pair with a leftover half unit. There I feed a single zero byte. If the decoder was between units, one byte is not enough to produce anything and the output is empty. If half a unit was pending, the zero byte completes it and some character comes out. Which character it is does not matter, as the output is only tested for being empty and is never handed on. The probe leaves the decoder in a spoilt state, so `endsInsideCharacter` is meant only for the end of the file, and its comment says so.

The alternative is to inspect the last bytes by hand and count lead and continuation bytes. That would mean a second description of UTF-8 next to the library's, and it would have to carry bytes over from the previous piece when the last one is only a byte or two long. The decoder already holds precisely that state, so asking it is shorter and safer.

For `detect`, an open sequence at the end now means `Cp1252`. The cost is that an unmarked UTF-8 file truncated inside its last character is judged Windows-1252 as a whole. I accept that: the contract in the header says UTF-8 only when every byte of the file is valid UTF-8, and a sequence that never ends is not valid. Guessing from earlier accented letters would be a new heuristic, not a repair.

In `read` the encoding is already decided, so the remaining question is what to do with the leftover bytes. The decoder turns invalid bytes in the middle of a text into U+FFFD, and the end deserves the same treatment. For the UTF-16LE bytes FF FE 41 00 42, the callback receives "A" today and the lone 0x42 is dropped. With the change it receives "A" and then one more piece holding U+FFFD. Failing the whole read would be too harsh for one damaged character in an otherwise readable file.

The order of the steps matters. The error check comes before the probe, so a failing disk is reported as a failure and not as a damaged character. A callback that returns false still leaves `read` at once and never sees the extra piece. The value it returns for that extra piece is ignored, since nothing follows. Windows-1252 has no `QStringDecoder`, so the probe is skipped there.

Tests should pin down `detect` on "Citt" followed by 0xE0, with and without a final line feed, expecting `Cp1252` both times, and on complete UTF-8 ending in an accented letter, expecting `Utf8`. An empty file must remain `Utf8`: the line feed probe comes out as itself there. For `read`, the cases are the odd-length UTF-16 file above and a UTF-8 text cut after the first byte of a two-byte character. A further case should put a multi-byte character across the megabyte boundary and check that no U+FFFD appears.

@@ -3,7 +3,9 @@
  * to decode the whole file as UTF-8. declaredInHtml reads a charset= declaration. read decodes the
  * file a megabyte at a time and hands each piece to a callback. Windows-1252 goes through
  * fromCp1252; the other encodings go through one QStringDecoder kept across pieces, so a character
- * split between two reads is decoded whole.
+ * split between two reads is decoded whole. A character that the end of the file cuts short has no
+ * later read to complete it: detect counts it as invalid UTF-8, and read hands on U+FFFD in its
+ * place. Both tell a read error from the end of the file.
  */
 #include "sheets/TextFile.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qint64 kPieceBytes = 1024 * 1024;
+// What the decoders put in place of bytes that form no character.
+constexpr QChar kReplacement(0xFFFD);
 
 std::optional<Encoding> byBom(QByteArrayView head)
 {
@@ -28,6 +32,31 @@
         return Encoding::Utf16BE;
     // No mark gives nullopt, leaving the choice to the caller.
     return std::nullopt;
+}
+
+// Whether the bytes given to `decoder` so far stop inside a character. The decoder keeps such
+// bytes without reporting an error, waiting for the rest, so it is given one more byte and its
+// output tells. Only for the end of the file: the decoder cannot go on with the text afterwards.
+bool endsInsideCharacter(QStringDecoder &decoder, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        // A line feed never continues a sequence: an open one comes out as the replacement
+        // character, while after a whole character the line feed comes out as itself.
+        const QString after = decoder.decode(QByteArray("\n"));
+        return after.startsWith(kReplacement);
+    }
+    // A UTF-16 unit is two bytes: a single byte completes one only if half a unit was pending.
+    const QString after = decoder.decode(QByteArray(1, '\0'));
+    return !after.isEmpty();
+}
+
+// To be asked after an empty read, which a read error gives as well as the end of the file: a
+// failure in the first case, success in the second.
+Result<> endReached(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return Failure::of(QStringLiteral("Il file non si può leggere fino in fondo"));
+    return {};
 }
 
 Result<> openFile(QFile &file)
@@ -58,6 +87,13 @@
             return Encoding::Cp1252;
         piece = file.read(kPieceBytes);
     }
+    // After a read error the bytes seen so far do not settle the encoding.
+    if (Result<> ended = endReached(file); !ended)
+        return ended.failure();
+    // A sequence still open at the end of the file is invalid too: the last byte of "Città" in
+    // Windows-1252 starts a UTF-8 sequence that nothing completes.
+    if (endsInsideCharacter(utf8, Encoding::Utf8))
+        return Encoding::Cp1252;
     return Encoding::Utf8;
 }
 
@@ -110,10 +146,13 @@
         if (!piece(text))
             return {};
     }
-    // A read error also ends the loop as an empty read; it is told apart from the end of the file
-    // here.
-    if (file.error() != QFileDevice::NoError)
-        return Failure::of(QStringLiteral("Il file non si può leggere fino in fondo"));
+    if (Result<> ended = endReached(file); !ended)
+        return ended.failure();
+    // The decoder still holds the bytes of a character cut short by the end of the file; they
+    // are told like any other invalid bytes. Nothing follows, so the callback's answer is not
+    // needed.
+    if (decoder && endsInsideCharacter(*decoder, encoding))
+        piece(QString(kReplacement));
     return {};
 }
 
